Dragging on the clock dial moves only the hour hand, so the minutes are whatever that hand's position happens to give. Setting an exact minute, or a round time such as 8:15, takes a very steady mouse. We want finer control from the keyboard during a drag. Holding Ctrl should set the minute under the mouse, keep the hour and clear the seconds, with the minute hand drawn solid during the drag. Holding Shift should round to quarter hours, or to five minutes together with Ctrl. Without these keys, a drag must give the same values as today.

Track turns each mouse position into a value through one call, ClockDragValue, which takes the position, the dial's centre and the edit's present value. That function reads the position as the hour hand's place on a twelve-hour circle and picks the morning or the afternoon, whichever is nearer the current time. The minutes are therefore a by-product of the hour hand's angle, although the dial also draws a minute hand.

This makes exact times hard to hit. The hour hand covers 720 minutes in one turn, so one degree is worth two minutes. At 40 pixels from the centre, one pixel sideways is about 1.4 degrees, or nearly three minutes. The minute hand covers 60 minutes in one turn, so the same pixel is worth about a quarter of a minute. Letting the mouse drive the minute hand is the natural way to get precision.

I choose modifier keys rather than guessing the hand from where the press lands. Picking the nearer hand would change what a plain click does today, and the two hands often overlap. The right button is not free either: its release deliberately leaves the pane open, and I do not want to give it a second meaning. Ctrl for the minute hand and Shift for rounding leave the plain drag on the same ClockDragValue call with the same arguments.

Track receives only a point, and its signature belongs to the class declaration, which I leave alone. I therefore read the keys through QGuiApplication::keyboardModifiers(), which Qt keeps in step with the events it delivers. The keys are looked up again for every tracked position. One drag can thus place the hour first and, once Ctrl goes down, continue with the minutes. That matters because releasing any button except the right one closes the pane.

The price is that letting go of Ctrl before the mouse button returns the drag to the hour hand at the next movement. I accept this. The button is still down at that point, so the user can press Ctrl again, although the hour may have to be set again too. Locking the mode at the press would avoid the slip, but it would also rule out setting both hands in one drag.

For the minute hand I add MinuteDragValue. It measures the angle clockwise from 12 o'clock with atan2, converts it to a fraction of a turn and rounds to the nearest step. Just before 12 o'clock the rounding can reach a full sixty, so the remainder brings that back to minute 0. The hour comes from DecodeDateTime, which rounds to the millisecond, so a floating-point fraction slightly below a full hour does not read as the hour before. The seconds become zero, because a position on the dial names a minute and nothing finer.

I keep the hour fixed when the minute hand passes 12. Carrying into the next hour would imitate a mechanical clock, but a single click would then become ambiguous: from 6:05, a click at the 50-minute position could mean 6:50 or 5:50. A fixed hour gives one predictable answer, and it cannot push the value over midnight. The day part of the value is also preserved, since only the time of day is replaced.

Close to the centre the angle means very little, because a movement of one pixel can swing it by many degrees. Within the grey hub, MinuteDragValue therefore returns the current value unchanged. The hub is drawn with a literal radius of 5, so I give that number the name HubRadius and use it both for the drawing and for this test. The dead zone is then exactly the area the user sees as the hub. The plain drag has no such check, and I leave that as it is.

Shift without Ctrl rounds the result of ClockDragValue to a quarter of an hour. The awkward case is the end of the day. 23:55 is nearest to 24:00, which would be midnight of the next day and would show as 0:00. The next position would then be judged against a time in the early morning, and the drag would probably jump to the morning half. I cap the result at the last quarter, so 23:55 becomes 23:45 and the drag stays in the afternoon. At noon there is no such problem, since 11:55 simply becomes 12:00.

An example shows the difference. Take a dial centred at (67, 59), an edit at 8:00 and a press at (97, 59), which is straight towards 3 o'clock. Today the result is 3:00 whether or not Ctrl is held, because 3:00 is five hours away from 8:00 and 15:00 is seven. With the new behaviour, the plain press still gives 3:00. The press with Ctrl has an angle of a quarter turn, so it gives minute 15 and the value becomes 8:15.

A press at (97, 54) shows the rounding. Its angle is about 80.5 degrees, so the hour hand reads roughly 2:41, and that is today's result from 8:00 with any key. Shift turns it into 2:45. Ctrl gives 80.5 / 6, or about 13.4, and therefore 8:13. Ctrl and Shift together move to the nearest five-minute mark and give 8:15.

The user also needs to see which hand is following the mouse. The minute hand is normally blended at 0.6, so I raise that to 1.0 while a button is down and Ctrl is held. I decide this once before the pixel loop, and the order of the blends does not change. Render is also read directly by a test of the panes. With no button down, the opacity remains 0.6 and the image is the same as now.

That drawing depends on the keys as well as on the value, so a redraw that follows only from a new value is not enough. Pressing Ctrl may leave the minute as it was, so Track asks for an update of the dial itself. After a right-button release the pane stays open, and the solid hand would remain on the screen until something else repainted the dial. The release handler therefore asks for an update in that case. For the other buttons the pane is about to close, and the posted message is unchanged.

Tests should pin the four results for (97, 54) from 8:00, and a Ctrl press on the hub that leaves the time alone. They should also cover a Ctrl press just left of 12 o'clock, which must give minute 0 of the same hour, and the 23:45 cap under Shift. A rendering without a pressed button should match the present one. The mouse events should go through QTest with the modifiers set, because an event handed straight to the widget probably does not update the application-wide key state that Track reads.

@@ -2,6 +2,8 @@
  * Draws a clock face for the value of a date-time edit and turns mouse input into new values for
  * it. The edit holds the one shared value: the dial reads it afresh for each rendering and writes
  * it back while the mouse is tracked, and the hour buttons and the caption write it through Pick.
+ * A plain drag on the dial moves the hour hand and a drag with Ctrl the minute hand; Shift rounds
+ * the hour hand to quarters of an hour and the minute hand to five minutes.
  * Closing is always requested by posting a message to the edit, so the mouse or click handler that
  * asked for it returns before the pane goes away.
  */
@@ -14,6 +16,7 @@
 #include "library/controls/panes/PopupControls.h"
 #include "platform/base/FormatSettings.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +41,52 @@
         nearest = std::min(nearest, e);
     }
     return nearest;
+}
+
+// The radius of the grey hub. A position on it is too close to the centre to name a minute.
+constexpr int HubRadius = 5;
+
+// The steps of a drag with Shift held: the hour hand's as a count per day, the minute hand's in
+// minutes.
+constexpr int QuartersPerDay = 24 * 4;
+constexpr int MinuteStep = 5;
+
+bool IsHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// Whether the mouse is moving the minute hand just now.
+bool IsMinuteDrag()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && IsHeld(Qt::ControlModifier);
+}
+
+// The current value with the minute that the position points to, in whole steps. The day and the
+// hour stay, also when the hand passes 12 o'clock; the seconds become 0.
+TDateTime MinuteDragValue(const QPoint &at, const QPoint &centre, int step, TDateTime current)
+{
+    const int dx = at.x() - centre.x();
+    const int dy = at.y() - centre.y();
+    if (std::hypot(dx, dy) <= HubRadius)
+        return current;
+    // The part of a turn clockwise from 12 o'clock; the left half of the dial comes out negative.
+    double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+    if (turn < 0)
+        turn += 1;
+    const int steps = 60 / step;
+    // Just before 12 o'clock the rounding gives a full turn, which is minute 0 again.
+    const int minute = static_cast<int>(std::lround(turn * steps)) % steps * step;
+    return current - TimeOfDay(current) + EncodeTime(DecodeDateTime(current).hour, minute, 0, 0);
+}
+
+// The value rounded to a quarter of an hour within its day. The day ends with 23:45: midnight
+// would belong to the next day and throw the rest of the drag into the morning.
+TDateTime RoundToQuarterHour(TDateTime value)
+{
+    const double time = TimeOfDay(value);
+    const long quarter = std::min(std::lround(time * QuartersPerDay), QuartersPerDay - 1L);
+    return value - time + static_cast<double>(quarter) / QuartersPerDay;
 }
 
 // x and y are the top left corner of the text box, not the centre of the numeral.
@@ -75,17 +124,19 @@
     const double value = edit->GetDateTime();
     const QPointF hourEnd = DialPoint(centre, value * 4 * std::numbers::pi, radius - 19);
     const QPointF minuteEnd = DialPoint(centre, value * 48 * std::numbers::pi, radius - 8);
+    // The minute hand is solid while the mouse moves it, to show which hand follows.
+    const double minuteOpacity = IsMinuteDrag() ? 1.0 : 0.6;
     for (int y = cy - radius - 1; y <= cy + radius + 1; ++y)
         for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
             const QPointF point(x, y);
             const double d = std::hypot(x - cx, y - cy);
             // The blends lie on top of each other in this order: grey hub, black hub, hour hand,
             // minute hand, ticks. Reordering them changes what covers what.
-            BlendPixel(image, x, y, Colors::clBtnShadow, EdgeCoverage(d, 5));
+            BlendPixel(image, x, y, Colors::clBtnShadow, EdgeCoverage(d, HubRadius));
             BlendPixel(image, x, y, Colors::clBlack, EdgeCoverage(d, 3));
             BlendPixel(image, x, y, Colors::clBlack, 0.8 * EdgeCoverage(DistanceToSegment(point, centre, hourEnd), 3));
             BlendPixel(image, x, y, Colors::clActiveCaption,
-                       0.6 * EdgeCoverage(DistanceToSegment(point, centre, minuteEnd), 2));
+                       minuteOpacity * EdgeCoverage(DistanceToSegment(point, centre, minuteEnd), 2));
             BlendPixel(image, x, y, Colors::clBlack, EdgeCoverage(TickDistance(point, centre, radius - 3), 1));
         }
     QPainter painter(&image);
@@ -132,14 +183,32 @@
 {
     // The edit's present value goes in along with the mouse position and the dial's centre, so the
     // new time is worked out relative to the old one.
-    edit->SetDateTime(ClockDragValue(at.x(), at.y(), width() / 2, height() / 2, edit->GetDateTime()));
+    const TDateTime current = edit->GetDateTime();
+    const QPoint centre(width() / 2, height() / 2);
+    // The keys are read anew for each position, so one drag can place the hour hand first and go
+    // on with the minute hand once Ctrl is pressed.
+    const bool rounded = IsHeld(Qt::ShiftModifier);
+    TDateTime value;
+    if (IsHeld(Qt::ControlModifier)) {
+        value = MinuteDragValue(at, centre, rounded ? MinuteStep : 1, current);
+    } else {
+        value = ClockDragValue(at.x(), at.y(), centre.x(), centre.y(), current);
+        if (rounded)
+            value = RoundToQuarterHour(value);
+    }
+    edit->SetDateTime(value);
     edit->repaint();
+    // Ctrl changes the look of the minute hand even where the value stays the same.
+    update();
 }
 
 void TTimeSelector::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::RightButton)
         PostMessage(edit, WM_CLOSEUP_PANE);
+    else
+        // The pane stays open, so the minute hand has to lose its solid look.
+        update();
 }
 
 // --- The clock pane ---
